The voice rail benchmark only times a song in which every channel has a voice and there are no notes. A channel can also be in use just because a note lies on it, and that case is not measured, so a rail frame that becomes slow on a long song would go unnoticed. Please also time the same frame logic on songs with default casts whose notes alone put one channel in use, at several note counts, so that growth with song length can be seen. The existing two benchmarks, their names and the 4 times target should stay as they are.

`BM_RailFrameLogic` builds one document with `song()` and times a frame of rail work on it: the copy of the casts, `channels_in_use`, `first_free_channel`, a copy and comparison per card, and the synthesis diff. `song()` starts from a default document and fills in its casts, so every channel is taken through its cast and the list of notes stays empty. The result is compared with `BM_ReferenceCopyCasts` against a target of at most 4 times.

That setup is heavy on casts, but it leaves out one input of the rule for a taken channel. `has_metadata` holds for a channel with a note on it, with a cast id or model path that is not blank, or with a name that is not a default one. A channel that has none of these can only be called free once the notes have been considered, which probably means walking the whole list. With no notes in the document that work costs nothing, so the benchmark cannot show whether a frame gets slower as the song gets longer.

The most telling song for this is one with default casts and all of its notes on channel 0. Channel 0 is then in use through its notes alone, and channels 1 to 15 are free, so the rule probably has to go through every note for each of those 15 channels. Spreading the notes over all channels would look more like a finished arrangement, but a search could then stop early on most channels, and the growth would be harder to see.

I want both songs to go through exactly the same frame, so the timed loop moves into `measure_frames`, which takes the state and the document. `BM_RailFrameLogic` becomes a call of it with `song()`, and its loop body stays as it is. Copying the loop into a second benchmark would work today, but the two copies could drift apart, and then their times would no longer describe the same frame.

Adding an argument to `BM_RailFrameLogic` itself is the other obvious way, but Google Benchmark appends arguments to the reported name. The comment at the top says that `main.cpp` prints the ratio, and it probably finds the two results by name, so both names have to stay. The new benchmark is called `BM_NotesOnlyRailFrame`, which does not begin with either existing name, so a prefix match would not pick it up either. It still has to be checked that `main.cpp` copes with further results in the same run. The 4 times target is not extended to the new figures, because the reference copies casts and says nothing about notes.

For the present song, `channels_in_use` gives 16 channels, the card loop runs 16 times and `first_free_channel` gives none. With an argument of 64, the new song has notes of 120 ticks each, a quarter of the default `ppq` of 480, the first from 0 to 120 and the last from 7560 to 7680. `channels_in_use` then gives channel 0 alone, the card loop runs once and `first_free_channel` gives 1. The synthesis diff still goes over 16 casts. With 4096 notes only the length of the note list changes, so the difference between the figures for 64, 512 and 4096 notes comes from the notes.

The notes are made with `add_notes_on_channels`, which sorts once for the whole batch, and they take their channel from the document's `active_channel`, which is channel 0 by default. Each note starts where the previous one ends, and a note that ends exactly there does not block the next one, so none is moved or dropped. All of this happens before the timed loop, so it does not count towards the frame.

The song is only useful while exactly one channel is in use. If the rule or the default cast names changed, the benchmark would quietly time something else, so it checks the count before timing and reports an error through `SkipWithError` when the count is not 1. That is the property worth pinning down here. A time limit for the new figures would need measurements first. The only cost is a longer benchmark run, with three more results.

@@ -4,6 +4,10 @@
 // against one copy of the 16 casts. Target: at most 4 times the reference,
 // compared in the same run (main.cpp prints the ratio). It runs every frame
 // the drawer shows.
+//
+// The same logic is also timed on songs whose notes alone put a channel in
+// use, with 64, 512 and 4096 notes. No target is set for those: they show how
+// the cost of a frame grows with the length of the song.
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
@@ -19,6 +23,24 @@
 
 namespace vr = velmora::voice_rail;
 
+// `notes` notes back to back on channel 0, and the sixteen default casts:
+// channel 0 is in use by its notes alone, channels 1 to 15 are free.
+velmora::score::ScoreDocument notes_only_song(std::uint32_t notes) {
+    velmora::score::ScoreDocument doc;
+    const std::uint32_t length = doc.ppq / 4;
+    std::vector<velmora::score::NoteToAdd> additions;
+    additions.reserve(notes);
+    for (std::uint32_t i = 0; i < notes; ++i) {
+        additions.push_back({.start = i * length,
+                             .end = (i + 1) * length,
+                             .key = 60,
+                             .channel = doc.active_channel});
+    }
+    doc.add_notes_on_channels(additions);
+    return doc;
+}
+
+// A voice with five plugin parameters on every channel, and no notes.
 velmora::score::ScoreDocument song() {
     velmora::score::ScoreDocument doc;
     for (std::size_t c = 0; c < doc.casts.size(); ++c) {
@@ -35,8 +57,8 @@
     return doc;
 }
 
-void BM_RailFrameLogic(benchmark::State& st) {
-    const velmora::score::ScoreDocument doc = song();
+// Times the rail's logic of one frame over `doc`.
+void measure_frames(benchmark::State& st, const velmora::score::ScoreDocument& doc) {
     for (auto _ : st) {
         const std::vector<velmora::score::VocalCast> before = doc.casts;
         const vr::ChannelList used = vr::channels_in_use(doc);
@@ -55,7 +77,23 @@
         benchmark::DoNotOptimize(differing);
     }
 }
+
+void BM_RailFrameLogic(benchmark::State& st) {
+    measure_frames(st, song());
+}
 BENCHMARK(BM_RailFrameLogic);
+
+// The argument is the number of notes.
+void BM_NotesOnlyRailFrame(benchmark::State& st) {
+    const velmora::score::ScoreDocument doc =
+        notes_only_song(static_cast<std::uint32_t>(st.range(0)));
+    if (vr::channels_in_use(doc).count != 1) {
+        st.SkipWithError("the notes should put exactly one channel in use");
+        return;
+    }
+    measure_frames(st, doc);
+}
+BENCHMARK(BM_NotesOnlyRailFrame)->Arg(64)->Arg(512)->Arg(4096);
 
 void BM_ReferenceCopyCasts(benchmark::State& st) {
     const velmora::score::ScoreDocument doc = song();
